Several table loops in the netip tests check each row more than once, but what a failure tells you depends on which check failed. Some checks repeat the row's input by hand, some give the expected text instead, and others give nothing. In the address-port and prefix tables, the second parse is also used without first checking that it succeeded. In the loops that check a row several times, any failed check should show the row's input, and a failed second parse should be reported with its error. What the tests accept must stay the same.

The loops in question parse the text of a row and then check several things about the result. Each check is responsible for naming its own row, by streaming c.in after the macro. That convention is applied unevenly, and nothing enforces it. The comment at the top of the file promises that failure messages in the table loops include the row's input, because that is how the bad row is found, so the gaps contradict a stated rule.

The gaps are easy to see in the address loop. The first three checks stream c.in, but the two checks on the reparsed address stream c.want. When the input is not canonical, c.want is a different string from the one in the table's first column. In the address-port and prefix loops, the two EXPECT_EQ checks for good rows stream nothing. A wrong text still prints c.want as an operand, but a wrong value does not. AddrPort and Prefix have fmt formatters and no stream operator, so GoogleTest probably prints such values as raw bytes, which do not identify a row.

The same two loops have a second weakness. They write *ParseAddrPort(ap->String()) and *ParsePrefix(p->String()), which dereferences a std::expected without asking whether it holds a value. If String() ever produced text that the parser refuses, that would be undefined behaviour rather than a test failure. The address loop already does this properly with a named result and ASSERT_TRUE, so I follow the same pattern in the other two.

For the input, I use SCOPED_TRACE at the top of the loop body. It attaches its text to every failure raised while the scope is alive, including a failed ASSERT_, which records the failure before it returns. The alternative is to add the missing << c.in to each check. That would close today's gaps but keep the habit that caused them, because the next check added to a loop could forget it again. With the trace, a new check inherits the input without doing anything.

I pass the input through ::testing::PrintToString instead of tracing the bare string. The table of bad texts makes this worthwhile, because an input can be empty, end in a space or contain a control byte, and a bare trace would hide all three. PrintToString puts the string in quotes and escapes control characters. It belongs to GoogleTest, which the file already includes, so no new header is needed.

Take the bad input "::1 ", with a trailing space. If the parser started to accept it as the loopback address, the present message would read "::1  parsed as ::1", where the only clue is a doubled space. With the new lines, the message reads "parsed as ::1" and the trace shows "::1 " inside quotes. Now take an address-port input of "[::1]:080", and suppose its second parse gave the wrong port. The present check reports two unequal values and no text at all. The new one shows the quoted input in the trace and adds the canonical text together with the text that came back.

Once the trace carries the input, the individual messages should hold only what it cannot know. A failed parse streams the parser's error. A bad row that parses streams what it was taken for, which the address-port and prefix loops do not say at present. Reading error() or the value there is safe, because the streamed operands are evaluated only when the assertion fails. The existing comment in the address loop already explains this for error(), and it stays true. For a failed second parse, the error is also more useful than c.want, since parse errors quote the text that was actually given to the parser.

The masking loop needs one more level. The prefix goes into the outer trace, and each address in c.inside gets a trace of its own, because it is checked against both the parsed and the masked prefix. An address in c.outside is checked once, so its message keeps the address and drops only the prefix. In the loop over Next() and Prev(), both comparisons lose their << c.in and keep their operands.

The scope is limited to loops that check a row several times. A loop with one check per row gains little from a trace, since there is only one message to keep right, so I leave that style alone. The comment at the top of the file should state this rule, so that the two styles look deliberate and a future author knows which one to use.

None of this changes what passes. The compared values and the tables stay the same, and the only new assertions are the two ASSERT_TRUE checks on the second parse. Those rows can pass today only if that parse yields a value, so the new checks state a condition that the tests already depend on. To confirm the output, I would break one expected value in each loop temporarily and check that the trace names the right row.

@@ -5,7 +5,10 @@
  * fault in a parser or in String() can show up far from its own test. In the parsing loops an
  * ASSERT_ comes before the result is used and ends the test at once, while an EXPECT_ lets the
  * remaining rows run. Failure messages in the table loops include the row's input, which is how to
- * find the bad row. No state is shared between tests, so their order does not matter.
+ * find the bad row. Where a row gets several checks, SCOPED_TRACE at the top of the loop body
+ * puts the quoted input on all of them, so their own messages carry only what it leaves out;
+ * a loop with one check per row streams the input itself. No state is shared between tests,
+ * so their order does not matter.
  */
 #include "lib/netip/netip.h"
 
@@ -57,18 +60,19 @@
       {"::ffff:10.0.0.1%x", "::ffff:10.0.0.1%x", 128},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.in));
     auto a = ParseAddr(c.in);
     // The message operands are evaluated only when the assertion fails, so error() is not called
     // on a successful result.
-    ASSERT_TRUE(a) << c.in << ": " << a.error().Message();
-    EXPECT_EQ(a->String(), c.want) << c.in;
-    EXPECT_EQ(a->BitLen(), c.bits) << c.in;
+    ASSERT_TRUE(a) << a.error().Message();
+    EXPECT_EQ(a->String(), c.want);
+    EXPECT_EQ(a->BitLen(), c.bits);
     // The canonical text parses back to the same address.
     auto again = ParseAddr(a->String());
-    ASSERT_TRUE(again) << c.want;
+    ASSERT_TRUE(again) << again.error().Message();
     // Compares address values rather than text, so a zone or a group lost on the way through
     // String() would show here even if the text looked plausible.
-    EXPECT_EQ(*again, *a) << c.want;
+    EXPECT_EQ(*again, *a) << a->String() << " came back as " << again->String();
   }
 }
 
@@ -117,10 +121,12 @@
       {"\x01", R"(ParseAddr("\x01"): unable to parse IP)"},
   };
   for (const auto& c : cases) {
+    // Quoted, so that an empty input, a trailing space or a control byte can be seen.
+    SCOPED_TRACE(::testing::PrintToString(c.in));
     auto a = ParseAddr(c.in);
     // When this fails the parse has succeeded, so reading the value is valid and shows what the
     // bad text was taken for.
-    ASSERT_FALSE(a) << c.in << " parsed as " << a->String();
+    ASSERT_FALSE(a) << "parsed as " << a->String();
     EXPECT_EQ(a.error().Message(), c.want);
   }
   // The Must variant reports the same kind of bad text by throwing instead of returning an error.
@@ -261,12 +267,13 @@
       {"fe80::1%eth0", "fe80::2%eth0", "fe80::%eth0"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.in));
     Addr a = MustParseAddr(c.in);
     Addr n = a.Next(), p = a.Prev();
     // An invalid address prints as "invalid IP", so it is turned into the table's empty string
     // before comparing.
-    EXPECT_EQ(n.IsValid() ? n.String() : "", c.next) << c.in;
-    EXPECT_EQ(p.IsValid() ? p.String() : "", c.prev) << c.in;
+    EXPECT_EQ(n.IsValid() ? n.String() : "", c.next);
+    EXPECT_EQ(p.IsValid() ? p.String() : "", c.prev);
   }
 }
 
@@ -340,14 +347,17 @@
        false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.in));
     auto ap = ParseAddrPort(c.in);
     if (c.ok) {
-      ASSERT_TRUE(ap) << c.in << ": " << ap.error().Message();
+      ASSERT_TRUE(ap) << ap.error().Message();
       EXPECT_EQ(ap->String(), c.want);
       // Besides the text, the value must survive a second parse, zone and port included.
-      EXPECT_EQ(*ParseAddrPort(ap->String()), *ap);
+      auto again = ParseAddrPort(ap->String());
+      ASSERT_TRUE(again) << again.error().Message();
+      EXPECT_EQ(*again, *ap) << ap->String() << " came back as " << again->String();
     } else {
-      ASSERT_FALSE(ap) << c.in;
+      ASSERT_FALSE(ap) << "parsed as " << ap->String();
       EXPECT_EQ(ap.error().Message(), c.want);
     }
   }
@@ -393,13 +403,16 @@
       {"1.2.3/24", R"(ParsePrefix("1.2.3/24"): ParseAddr("1.2.3"): IPv4 address too short)", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.in));
     auto p = ParsePrefix(c.in);
     if (c.ok) {
-      ASSERT_TRUE(p) << c.in << ": " << p.error().Message();
+      ASSERT_TRUE(p) << p.error().Message();
       EXPECT_EQ(p->String(), c.want);
-      EXPECT_EQ(*ParsePrefix(p->String()), *p);
+      auto again = ParsePrefix(p->String());
+      ASSERT_TRUE(again) << again.error().Message();
+      EXPECT_EQ(*again, *p) << p->String() << " came back as " << again->String();
     } else {
-      ASSERT_FALSE(p) << c.in;
+      ASSERT_FALSE(p) << "parsed as " << p->String();
       EXPECT_EQ(p.error().Message(), c.want);
     }
   }
@@ -424,16 +437,18 @@
       {"1:2:3:4:5:6:7:8/65", "1:2:3:4::/65", {"1:2:3:4:7fff::"}, {"1:2:3:4:8000::"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.prefix));
     Prefix p = MustParsePrefix(c.prefix);
-    EXPECT_EQ(p.Masked().String(), c.masked) << c.prefix;
+    EXPECT_EQ(p.Masked().String(), c.masked);
     for (const auto& in : c.inside) {
+      SCOPED_TRACE("should hold " + in);
       // Checked on the prefix as parsed and again once masked: host bits left in the prefix must
       // not affect membership.
-      EXPECT_TRUE(p.Contains(MustParseAddr(in))) << c.prefix << " should hold " << in;
-      EXPECT_TRUE(p.Masked().Contains(MustParseAddr(in))) << c.prefix << " should hold " << in;
+      EXPECT_TRUE(p.Contains(MustParseAddr(in)));
+      EXPECT_TRUE(p.Masked().Contains(MustParseAddr(in)));
     }
     for (const auto& out : c.outside) {
-      EXPECT_FALSE(p.Contains(MustParseAddr(out))) << c.prefix << " should not hold " << out;
+      EXPECT_FALSE(p.Contains(MustParseAddr(out))) << "should not hold " << out;
     }
   }
   EXPECT_FALSE(Prefix().Contains(Addr()));
